The test helper behind the print engine tests serves two jobs through one parameter list. It prints a list of reports as texts, or, when a path is passed, prints one file holding only the first report, once per list entry. A call that passes several reports and a path silently ignores the later texts, and text-only cases still set up a file they have no use for. Separate the text and file setups so that each test says which it exercises, while the printer, error and paint-event handling stays in one place. Expected output and checks must stay as they are.

The helper `printed` takes a vector of reports, an optional `path` and an optional `failReadsWith`. Whether `path` is null decides what the whole call means. Without it, each report goes to `printReportText`. With it, each turn of the loop calls `printReportFile(path)` and the loop variable `report` is not used. The comment above the helper and the conditional expression in the loop body are the only places that show this switch, and a reader of a test has to know it to understand the arguments.

The awkward part is that the vector has two meanings. In text mode it is the list of inputs. In file mode its first element is the file content, taken with `reports.at(0)`, and its size is merely a repeat count. If someone writes `printed({"A", "B"}, "C:\\ZLT\\RPT")`, the file holds "A" and is printed twice, so the recorded result is "A\fA" and "B" appears nowhere. The event check does not notice, because two runs happen and the vector has two elements. The present file tests pass one report each, so they are correct, but the signature invites that mistake.

There is a smaller mismatch in the other direction. Every text case puts its first report into `/c/ZLT/RPT` in the memory tree, although nothing in that case names the file. If a text run ever did reach for a file, it would find one with plausible content. An empty tree is a more honest setting for a text run. `printReportText` is declared to take just the text, so it probably never looks at the files, and the text cases should not depend on that file being there.

What the two modes really share is everything around the call: the drive map, the recording printer, the engine with its event counter, the catch of `RunTimeError`, and the check that the window paints once before each run. I want to keep that in one function and let the caller supply the runs. So `printed` takes the tree and a vector of `Run`, which is a `std::function` over a `PrintEngine&`. Its loop just calls each run, and the event check compares against `runs.size()`, which is now literally the number of runs asked for.

Two thin helpers then build the input. `printedTexts` starts from an empty tree and turns each report into one text run. `printedFile` takes a single report string, adds it as `/c/ZLT/RPT`, sets `failReadsWith` on the tree and makes one run of the path. The ambiguous call from above can no longer be written by accident, since `printedFile` accepts one report and `printedTexts` accepts no path. The alternative of two complete functions would remove the conditional as well, but it would copy the engine setup and the error handling, and those are the parts that must not drift apart. A boolean or an enum in place of the null pointer would only rename the switch.

The lambdas in `printedTexts` capture each report by reference. That is safe because the range loop binds `report` to the vector element itself, and the vector outlives the call to `printed` made before the helper returns. `printedFile` captures the `const char*` by value, and the tests pass string literals. The tree goes into `printed` by reference because `HostFiles` keeps a reference to the file system, and the tree in either helper lives until the result has been returned. I include `<functional>` directly, since the test now names `std::function` itself.

Take the last table entry, with its three reports, the last of them "x". Today the loop makes three text runs on one printer, the counter ends at 3, and the output ends in "{10 c255}x" because the colour carries over. With the new helper the vector holds three `Run` objects, they are called in the same order on the same engine, and the same expected string applies. The carried colour depends on sharing one printer, so the printer must be created outside the loop, as it is now.

For the file side, the report "X>[BO]<Y\r\n\fZ" under the path "c:\\zlt\\rpt." gives "X{10 b}Y\f{10 b}Z" today through one turn of the loop. Afterwards it is one explicit file run over the same tree content, so the expectation stays. The missing file `/c/ZLT/NOPE` still raises inside the `try`, and the error is still appended after whatever the printer recorded. The injected `DeviceIoError` still reaches the tree before the file is opened, which matters because the memory file system takes that number at open time.

No new cases are needed, since the existing expectations pin the behaviour I have to preserve. Every comparison keeps its literal expected value, and the table loop keeps printing `reports[0]` on a failure. The event check keeps its message and still runs after a failed run as well as after a successful one. The comments above the helpers have to change with them, because the present one describes the path as an option of a single function.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zlt;
 using namespace std::string_literals;
 using repview::PrintEngine;
@@ -15,26 +17,44 @@
 std::string failed(int number, const std::string& text) { return " ! " + std::to_string(number) + " " + text; }
 std::string mismatch(const std::string& field) { return failed(error_number::TypeMismatch, "Type mismatch (barcode field \"" + field + "\")"); }
 
-// What runs of the reports printed (RecordingRunPrinter::printed: a failed run's document is dropped), or, given a
-// path, runs of the file /c/ZLT/RPT holding the first report on drive C:; then " ! " and the error that ended a run.
-std::string printed(const std::vector<std::string>& reports, const char* path = nullptr, int failReadsWith = 0)
+using Run = std::function<void(PrintEngine&)>;
+
+// What the runs printed, one after another on one printer (RecordingRunPrinter::printed: a failed run's document is
+// dropped), with the tree's folder /c as drive C:; then " ! " and the error that ended a run and the runs after it.
+std::string printed(zlt::testing::MemoryFileSystem& tree, const std::vector<Run>& runs)
 {
-    zlt::testing::MemoryFileSystem tree;
-    tree.addFile("/c/ZLT/RPT", reports.at(0));
-    tree.failReadsWith = failReadsWith;
     HostFiles files(tree, DriveMap::parse("C=/c", "/h"));
     zlt::testing::RecordingRunPrinter printer;
     int events = 0;
     PrintEngine engine(printer, files, [&] { ++events; });
     std::string error;
     try {
-        for (const std::string& report : reports)
-            path ? engine.printReportFile(path) : engine.printReportText(report);
+        for (const Run& run : runs)
+            run(engine);
     } catch (const RunTimeError& e) {
         error = failed(e.number(), e.what());
     }
-    EXPECT_EQ(events, static_cast<int>(reports.size())) << "the window paints once before each run";
+    EXPECT_EQ(events, static_cast<int>(runs.size())) << "the window paints once before each run";
     return printer.printed() + error;
+}
+
+// What the reports printed, each handed over as a text in a run of its own; there are no files.
+std::string printedTexts(const std::vector<std::string>& reports)
+{
+    zlt::testing::MemoryFileSystem tree;
+    std::vector<Run> runs;
+    for (const std::string& report : reports)
+        runs.push_back([&report](PrintEngine& engine) { engine.printReportText(report); });
+    return printed(tree, runs);
+}
+
+// What one run of the file the path names printed, where the file /c/ZLT/RPT holds the report.
+std::string printedFile(const std::string& report, const char* path, int failReadsWith = 0)
+{
+    zlt::testing::MemoryFileSystem tree;
+    tree.addFile("/c/ZLT/RPT", report);
+    tree.failReadsWith = failReadsWith;
+    return printed(tree, {[path](PrintEngine& engine) { engine.printReportFile(path); }});
 }
 }  // namespace
 
@@ -68,13 +88,13 @@
          "{16 c255}Big\r\n{EAN-13 28 b c255}&i@A23D|QRSTUw\r\n{10 c255}after\f{10 c255}x"},
     };
     for (const auto& [reports, expected] : cases)
-        EXPECT_EQ(printed(reports), expected) << reports[0];
+        EXPECT_EQ(printedTexts(reports), expected) << reports[0];
 }
 
 TEST(PrintEngine, ReportFilesThroughTheDriveMap)
 {
     const std::string report = "X>[BO]<Y\r\n\fZ";
-    EXPECT_EQ(printed({report}, "c:\\zlt\\rpt."), "X{10 b}Y\f{10 b}Z");
-    EXPECT_EQ(printed({report}, "C:\\ZLT\\NOPE"), failed(error_number::FileNotFound, "File not found (/c/ZLT/NOPE)"));
-    EXPECT_EQ(printed({report}, "C:\\ZLT\\RPT", error_number::DeviceIoError), failed(error_number::DeviceIoError, "Device I/O error"));
+    EXPECT_EQ(printedFile(report, "c:\\zlt\\rpt."), "X{10 b}Y\f{10 b}Z");
+    EXPECT_EQ(printedFile(report, "C:\\ZLT\\NOPE"), failed(error_number::FileNotFound, "File not found (/c/ZLT/NOPE)"));
+    EXPECT_EQ(printedFile(report, "C:\\ZLT\\RPT", error_number::DeviceIoError), failed(error_number::DeviceIoError, "Device I/O error"));
 }
